Adding a field to the cloud payload reader means repeating its path: once in the list of walked members, again in the mapping to the record, plus a separate entry for each parent object. If one of these is forgotten, the code still compiles and the field silently stays empty. The id is handled in a third place. Please rework the reader so that each path it reads is stated once, next to the member it fills, and parent objects need no entries of their own. Existing payloads must give the same clouds as today.

The reader keeps two descriptions of the same payload. kWalkedPaths holds 21 dotted paths and answers whether a member may be entered, while fieldFor holds a chain of comparisons that turns a leaf path into a pointer into the CloudRecord. The file's opening comment admits the consequence: a new field needs its path in both. I want one description that serves both questions.

The two lists can disagree in either direction, and both failures are silent. If a path is in kWalkedPaths but not in fieldFor, visitCloud reaches the leaf, gets a null pointer and drops the value. If it is in fieldFor but not in kWalkedPaths, isWalked answers false and the comparison in fieldFor is never reached. The record then holds an empty text, which is also what an absent member gives, so nothing distinguishes the mistake from a sparse payload.

Parent objects add a third way to go wrong. Of the 21 entries, 13 are leaves and 8 are objects such as ".features.files" that only lead to leaves. The comment above isWalked warns that without ".features.files" the sync, view and storage addresses would never be reached. Those 8 entries carry no information of their own, because each is the front part of some leaf path.

The id is a further special case. Its path stands in kWalkedPaths, fieldFor deliberately returns null for it, and visitCloud compares the path with ".id" before it asks fieldFor. The cause is that the id is the map key and not part of CloudRecord, so it travels as a separate output parameter through every recursive call.

The core of the new shape is a table, kFieldPaths, whose rows pair a leaf path with a pointer to the std::u16string member it fills. A pointer to member fits because all the fields have that type, and it can sit in a constexpr array. fieldFor becomes a search of that table which applies the member pointer to the cloud being read, and still gives null when no row matches.

To let the id have a row like the others, I need one type that contains both it and the record fields. A small local struct, ParsedCloud, derives from CloudRecord and adds the id. A pointer to a CloudRecord member converts implicitly to a pointer to a ParsedCloud member, so the 13 rows share one type. Adding the id to CloudRecord itself would be wrong, since that struct is declared in a header, has a defaulted comparison, and is stored under the id as key already.

I considered keeping two tables and adding a compile-time check that they agree. That would catch the mistake, but the person adding a field would still type the path twice and list its parents. I also considered a nested tree of member names that mirrors the JSON. It would avoid composing path strings, but it would treat a member name that itself contains dots differently from today, and this work should not alter any result.

isWalked now has to recognise a parent from the leaves beneath it. It accepts a path when some row starts with it and the path either has the same length as the row or is followed there by a dot. The first case is the leaf itself and the second is an object above it. The dot test matters, because a bare prefix test would accept fragments of member names. starts_with on std::string_view needs C++20, which the defaulted comparison in CloudRecord already requires.

Take the element {"id":"a","features":{"files":{"view":{"uri":"u"}}}}. Today visitCloud enters ".features", ".features.files" and ".features.files.view" because each has its own entry, and then fieldFor maps the full path to fileViewUri, which becomes "u". With the table, the row for ".features.files.view.uri" starts with each of those three paths and has a dot right after each, so all three are entered. The same row then supplies fileViewUri, and the id becomes "a" through its own row.

Now take {"id":"a","features":{"file":{"view":{"uri":"u"}}}}, with "file" in the singular. Today ".features.file" equals no entry, so it is skipped and fileViewUri stays empty. Under the new rule the rows below ".features.files" do start with ".features.file", but the next character is "s" and not a dot, so the answer is still false. An empty member name inside features gives ".features.", which is followed by a letter in each matching row and is rejected too.

A few odd shapes also need to come out the same. If name is an object, visitCloud enters it today, because ".name" is listed, but finds no walked member inside; the row for ".name" gives the same outcome. A single member literally called "features.files.view.uri" composes a complete leaf path and fills fileViewUri today, and it still does because paths remain plain strings. If features is a scalar, fieldFor gives null for it before and after.

visitCloud gets shorter, because the id no longer needs its own branch. It takes one ParsedCloud reference in place of two outputs, and its last step stores the converted text whenever fieldFor finds a member. The order in which members are visited does not change, and the early return for arrays stays in front of that step. scalarText is still called only for a path that has a destination.

In readCloudPayload, each element fills a fresh ParsedCloud, and an empty id still means that the element is skipped. When the entry goes into the map, the id is moved into the key and only the CloudRecord part is moved into the value. I spell that with a cast to CloudRecord&&, so that the slicing is visibly intended. emplace keeps the first record for a repeated id, which the existing test with "first" and "second" probably relies on. The function's signature is untouched, so its callers see no difference.

The existing tests should keep passing as they stand. Worth pinning down in addition are a payload that fills the id and all 12 record fields with distinct texts, which would expose a row pointing at the wrong member, and the singular "file" case, which guards the dot test in isWalked. The comments that describe the double bookkeeping and the separate handling of the id become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Parses the payload text and turns each object of the top-level array into a CloudRecord keyed by
- * its id. visitCloud descends through the object, building a dotted path as it goes; isWalked
- * decides which members to enter, fieldFor maps a leaf path to its field and scalarText converts
- * the value. A new field needs its path in both the table and fieldFor.
+ * its id. visitCloud descends through the object, building a dotted path as it goes. kFieldPaths
+ * pairs each leaf path with the member it fills: isWalked derives from it which members to enter,
+ * fieldFor looks up the destination and scalarText converts the value. A new field needs one row.
  */
 #include "cloud/cloud_payload_reader.h"
 
@@ -19,55 +19,50 @@
 namespace filespanel {
 namespace {
 
-// Member paths that are walked; intermediate objects lead to the leaves of the record.
-constexpr std::array<std::string_view, 21> kWalkedPaths = {
-    ".id",
-    ".etag",
-    ".private",
-    ".name",
-    ".features",
-    ".features.assets",
-    ".features.assets.storage",
-    ".features.assets.storage.uri",
-    ".features.files",
-    ".features.files.sync",
-    ".features.files.sync.uri",
-    ".features.files.view",
-    ".features.files.view.uri",
-    ".features.files.storage",
-    ".features.files.storage.uri",
-    ".parameters",
-    ".parameters.quota",
-    ".parameters.jump",
-    ".parameters.sharelink",
-    ".parameters.jumpTargetClientId",
-    ".parameters.jumpTargetScope",
+// A cloud while it is being read: the record, and the id that becomes its key in the map.
+struct ParsedCloud : CloudRecord {
+  std::u16string id;
 };
 
-// Paths must match in full, and each parent object needs its own entry: without ".features.files"
-// the sync, view and storage addresses would never be reached.
+// One leaf of a cloud object and the member that receives its text.
+struct FieldPath {
+  std::string_view path;
+  std::u16string ParsedCloud::*field;
+};
+
+// The leaves that are read. The objects above a leaf need no row; isWalked derives them.
+constexpr std::array<FieldPath, 13> kFieldPaths = {{
+    {".id", &ParsedCloud::id},
+    {".etag", &CloudRecord::etag},
+    {".private", &CloudRecord::isPrivate},
+    {".name", &CloudRecord::name},
+    {".features.assets.storage.uri", &CloudRecord::assetStorageUri},
+    {".features.files.sync.uri", &CloudRecord::filesSyncUri},
+    {".features.files.view.uri", &CloudRecord::fileViewUri},
+    {".features.files.storage.uri", &CloudRecord::filesStorageUri},
+    {".parameters.quota", &CloudRecord::quota},
+    {".parameters.jump", &CloudRecord::jump},
+    {".parameters.sharelink", &CloudRecord::sharelink},
+    {".parameters.jumpTargetClientId", &CloudRecord::jumpTargetClientId},
+    {".parameters.jumpTargetScope", &CloudRecord::jumpTargetScope},
+}};
+
+// True for a leaf of the table and for each object above one. Member names must match in full:
+// ".features.files" leads to the sync address, but ".features.file" does not, as no dot follows it.
 bool isWalked(const std::string& path) {
-  for (std::string_view p : kWalkedPaths) {
-    if (p == path) return true;
+  for (const FieldPath& leaf : kFieldPaths) {
+    if (!leaf.path.starts_with(path)) continue;
+    if (leaf.path.size() == path.size() || leaf.path[path.size()] == '.') return true;
   }
   return false;
 }
 
-// The pointer leads into r and is valid only as long as r is. Intermediate objects and ".id" have
-// no field and give null; visitCloud handles the id itself.
-std::u16string* fieldFor(const std::string& path, CloudRecord& r) {
-  if (path == ".name") return &r.name;
-  if (path == ".etag") return &r.etag;
-  if (path == ".private") return &r.isPrivate;
-  if (path == ".features.assets.storage.uri") return &r.assetStorageUri;
-  if (path == ".features.files.sync.uri") return &r.filesSyncUri;
-  if (path == ".features.files.view.uri") return &r.fileViewUri;
-  if (path == ".features.files.storage.uri") return &r.filesStorageUri;
-  if (path == ".parameters.jumpTargetClientId") return &r.jumpTargetClientId;
-  if (path == ".parameters.quota") return &r.quota;
-  if (path == ".parameters.jump") return &r.jump;
-  if (path == ".parameters.sharelink") return &r.sharelink;
-  if (path == ".parameters.jumpTargetScope") return &r.jumpTargetScope;
+// The pointer leads into cloud and is valid only as long as cloud is. Intermediate objects have no
+// field and give null.
+std::u16string* fieldFor(const std::string& path, ParsedCloud& cloud) {
+  for (const FieldPath& leaf : kFieldPaths) {
+    if (leaf.path == path) return &(cloud.*leaf.field);
+  }
   return nullptr;
 }
 
@@ -99,24 +94,19 @@
 }
 
 // One cloud object, or one of the objects that lead to its leaves.
-void visitCloud(const Json::Value& value, const std::string& path, std::u16string& id,
-                CloudRecord& record) {
+void visitCloud(const Json::Value& value, const std::string& path, ParsedCloud& cloud) {
   if (value.isObject()) {
     for (const std::string& member : value.getMemberNames()) {
       // The path starts empty for a cloud, so nested members grow it from ".features" to
       // ".features.files.view.uri", which fills fileViewUri.
       std::string memberPath = path;
       memberPath.append(1, '.').append(member);
-      if (isWalked(memberPath)) visitCloud(value[member], memberPath, id, record);
+      if (isWalked(memberPath)) visitCloud(value[member], memberPath, cloud);
     }
     return;
   }
   if (value.isArray()) return;  // only the top level lists clouds
-  if (path == ".id") {
-    id = scalarText(value);
-  } else if (std::u16string* field = fieldFor(path, record)) {
-    *field = scalarText(value);
-  }
+  if (std::u16string* field = fieldFor(path, cloud)) *field = scalarText(value);
 }
 
 }  // namespace
@@ -140,11 +130,11 @@
   // incoming list with an empty one.
   if (!root.isArray()) return true;
   for (const Json::Value& element : root) {
-    std::u16string id;
-    CloudRecord record;
-    visitCloud(element, "", id, record);
+    ParsedCloud cloud;
+    visitCloud(element, "", cloud);
     // The empty id means "no cloud" everywhere else, so an element without one is no cloud.
-    if (!id.empty()) clouds.emplace(std::move(id), std::move(record));
+    // The id becomes the key, and only the record part of the cloud is stored as the value.
+    if (!cloud.id.empty()) clouds.emplace(std::move(cloud.id), static_cast<CloudRecord&&>(cloud));
   }
   return true;
 }
